DecodeSamples goes on working on a granule after the granule is already known to be damaged. When the big values run past the end of the granule's data, the remaining pairs are still decoded, up to the last of 288, and the result is then thrown away. Impossible side information is likewise noted in a flag while the region arithmetic continues on clamped values. We want decoding of big values to stop at the first pair that overruns, and the region checks to stop at the first contradiction. Results, reader position and diagnosis counts must stay as they are.

DecodeSamples does several jobs in one body: it checks the side information, divides the big values into three regions, decodes the pairs and then decodes the quadruples. A single flag, consistent, runs through all of it. Most checks clear the flag and let the code carry on, so the function knows early that a granule is damaged but acts on it late.

The clearest case is the big values. The loop over the three regions runs until i reaches regionEnd[r], and bits.TotalBits() is compared with end only after the third region. If the codes cross the end of the granule's data near the beginning, the remaining pairs are decoded from bits that belong to something else. Nothing decoded there can be used, because the comparison afterwards clears consistent whatever the values are.

The region set-up has the same shape. When region0_count + region1_count + 2 exceeds 22, the flag is cleared, yet the code still has to clamp both indices into longStart so that it can finish a calculation nobody will use. The same holds for big_values above 288, where the region ends are still derived from the impossible count. The clamps therefore make it look as if corrupt counts were tolerated, when in fact they are rejected.

I want each of these two steps to be able to stop and say that it failed, and the natural form for that is a function returning bool. LayOutRegions takes the granule's side information and the band row, fills the three region ends and returns false at the first contradiction. DecodeBigValues reads the pairs and returns false at the first one that ends past end. Both depend only on their arguments, so they can sit in an anonymous namespace and the class declaration needs no change.

A smaller alternative is to put a break and a flag test into the existing nested loops. That would stop the decoding, but leaving two loops needs either a second condition in the outer loop or a jump, and the clamped region arithmetic would stay. Another is to compare once per region instead of once per pair. That is slightly cheaper, but a long block with a wide third region could still decode a few hundred useless lines, which is the waste I want to avoid. One well-predicted integer comparison per pair is a small price next to a table lookup.

Take a granule with 40 bits left before end and big_values of 200, and suppose for simplicity that every pair takes five bits. At present all 200 pairs are decoded, the cursor ends 1000 bits on, and only then is consistent cleared. With the new loop the eighth pair ends exactly at end and is accepted, because the test is strictly greater. The ninth pair brings the cursor to 45 bits, so DecodeBigValues returns false there. The granule is rejected both ways, after nine pairs instead of 200.

For the side information, take a long block with region0_count 15 and region1_count 7. The sum plus 2 is 24, so the present code clears consistent, clamps the second index from 24 to 22 and goes on. LayOutRegions returns false before it touches longStart. Past that check the clamps are unnecessary: the counts are non-negative bit fields, so a sum of at most 22 keeps region0_count + 1 at 21 or less. The rule for tables 4 and 14 is carried over as it is, so such a table is still accepted in a region that holds no lines.

The position of the reader needs some care, since the cursor now stops earlier in a damaged granule. reservoir.SkipBits(bits.Taken()) then advances the reservoir by fewer bits than before, but still to a point beyond end. The existing comment promises that the reader moves to where the granule's data ends. The later part of the function probably does that by rewinding the surplus, whatever its size, so a smaller surplus makes no difference. I should confirm that when I make the change.

The values x and y must survive from the pairs into the quadruples. A code with no code word leaves its outputs as they were, so a failed lookup in the first quadruple would see the last pair. I therefore keep x and y in DecodeSamples and pass them by reference. The values v and w need no such care: DecodeHuffmanCode writes them only for the count1 tables, and there it always does, so DecodeBigValues can use its own.

With the pair loop gone from the body, i no longer arrives at the start of the quadruples by counting, so I set it to 2 * g.big_values, which is exactly where a complete run of pairs ends. If DecodeBigValues has failed, the cursor is already past end, so the quadruple loop does not start. When consistent still holds and the reservoir is past end, only a quadruple can have taken it there. The guard against count1Start is then always true, and i -= 4 can stand alone.

The caller in Layer3Decoder.cpp only takes the return value as a sign of damage, and the declared contract is that the lines are then all zero. Partly written samples from an aborted run must therefore not remain in huffSamples. The present code can already leave a full set of bad values there before rejecting a granule, so the clearing at the end probably covers the shorter case as well. The truncatedGranules count is raised in its present place, independently of what LayOutRegions says.

A test should pin down the boundary and the position. A granule whose last pair ends exactly at part2_3_length must still be accepted, and one whose pair ends a single bit later must return false with every line zero and reservoir.totalBits at the end of the granule. A second pair of cases should use region counts adding up to 22 and to 23 after the 2 is added, the first accepted and the second refused. These expectations hold for the present behaviour too, which makes them a good guard for the rewrite.

@@ -6,6 +6,59 @@
 #include <iterator>
 
 namespace zumo {
+
+namespace {
+
+// Sets the line behind each of the three regions of the big values. False
+// at the first sign of side information that no encoder can write; the
+// region ends are then not to be used.
+bool LayOutRegions(const GranuleInfo& g, const BandRow& bands, int32_t (&regionEnd)[3]) {
+    // More big values than lines.
+    if (g.big_values > 288) return false;
+
+    // Short and mixed blocks: the first region ends where short band 3
+    // begins, the second holds the rest.
+    int32_t region1 = ShortBand3Line(bands);
+    int32_t region2 = 576;
+    if (!(g.window_switching_flag && g.block_type == 2)) {
+        // The first two regions cannot hold more than the 22 long bands.
+        const int32_t bandCount = g.region0_count + g.region1_count + 2;
+        if (bandCount > 22) return false;
+        region1 = bands.longStart[g.region0_count + 1];
+        region2 = bands.longStart[bandCount];
+    }
+    regionEnd[2] = 2 * g.big_values;
+    regionEnd[1] = std::min(region2, regionEnd[2]);
+    regionEnd[0] = std::min(region1, regionEnd[1]);
+
+    // Tables 4 and 14 do not exist: a region that holds lines cannot use them.
+    for (int r = 0, begin = 0; r < 3; begin = regionEnd[r], ++r) {
+        const int32_t table = g.table_select[r] & 31;
+        if (regionEnd[r] > begin && (table == 4 || table == 14)) return false;
+    }
+    return true;
+}
+
+// Decodes the pairs of the three regions into samples, from line 0 on; x
+// and y hold the pair decoded last. The big values cannot run past the
+// granule's data, which ends at `end` (in the totalBits count): false at
+// the first pair that does, and the pairs behind it are not read.
+bool DecodeBigValues(const GranuleInfo& g, const HuffCodeTable* tables, const int32_t (&regionEnd)[3],
+                     BitReserve::Cursor& bits, int32_t end, int32_t& x, int32_t& y, int32_t* samples) {
+    int32_t i = 0, v = 0, w = 0;
+    for (int r = 0; r < 3; ++r) {
+        const HuffCodeTable& table = tables[g.table_select[r] & 31];
+        for (; i < regionEnd[r]; i += 2) {
+            DecodeHuffmanCode(table, x, y, v, w, bits);
+            if (bits.TotalBits() > end) return false;
+            samples[i] = x;
+            samples[i + 1] = y;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Huffman decoding (ISO/IEC 11172-3, 2.4.3.4; the codes of Table B.7).
 bool Layer3Decoder::DecodeSamples(int ch, int gr) {
@@ -16,7 +69,8 @@
     // Side information that no encoder can write: the granule is silenced
     // rather than decoded from bits that mean something else. The reader
     // still moves to where the granule's data ends.
-    bool consistent = true;
+    int32_t regionEnd[3] = {};
+    bool consistent = LayOutRegions(g, bands, regionEnd);
 
     // The granule's data ends part2_3_length bits after its scale factors,
     // but never beyond the main data that has been put in.
@@ -28,28 +82,6 @@
     }
     // The scale factors took more bits than the granule has.
     if (reservoir.totalBits > end) consistent = false;
-    // More big values than lines.
-    if (g.big_values > 288) consistent = false;
-
-    // Short and mixed blocks: the first region ends where short band 3
-    // begins, the second holds the rest.
-    int32_t region1 = ShortBand3Line(bands);
-    int32_t region2 = 576;
-    if (!(g.window_switching_flag && g.block_type == 2)) {
-        // Region counts must end on a band edge; corrupt ones could point
-        // past the last band: clamp them.
-        if (g.region0_count + g.region1_count + 2 > 22) consistent = false;
-        region1 = bands.longStart[std::min(g.region0_count + 1, 22)];
-        region2 = bands.longStart[std::min(g.region0_count + g.region1_count + 2, 22)];
-    }
-
-    const int32_t bigEnd = 2 * g.big_values;
-    const int32_t regionEnd[3] = {std::min(region1, bigEnd), std::min(region2, bigEnd), bigEnd};
-    // Tables 4 and 14 do not exist: a region that holds lines cannot use them.
-    for (int r = 0, begin = 0; r < 3; begin = std::max(begin, regionEnd[r]), ++r) {
-        const int32_t table = g.table_select[r] & 31;
-        if (regionEnd[r] > begin && (table == 4 || table == 14)) consistent = false;
-    }
 
     int32_t i = 0;
     if (consistent) {
@@ -60,19 +92,12 @@
         // A code with no code word leaves its outputs as they were; in the
         // first call of a granule that gives zeros.
         int32_t x = 0, y = 0, v = 0, w = 0;
-        for (int r = 0; r < 3; ++r) {
-            const HuffCodeTable& table = tables[g.table_select[r] & 31];
-            for (; i < regionEnd[r]; i += 2) {
-                DecodeHuffmanCode(table, x, y, v, w, bits);
-                huffSamples[i] = x;
-                huffSamples[i + 1] = y;
-            }
-        }
-        // The big values cannot run past the granule's data.
-        if (bits.TotalBits() > end) consistent = false;
+        consistent = DecodeBigValues(g, tables, regionEnd, bits, end, x, y, huffSamples);
 
+        // The quadruples follow the big values; after big values that ran
+        // past the granule's data the loop below reads none.
         const HuffCodeTable& quadTable = tables[32 + (g.count1table_select & 1)];
-        const int32_t count1Start = i;
+        i = 2 * g.big_values;
         // i is even: the last quadruple may begin at line 574, and its last
         // two values land in the two entries beyond line 575.
         while (bits.TotalBits() < end && i < 576) {
@@ -89,7 +114,7 @@
             // The last quadruple ran past the granule's data: put the reader
             // back and drop it.
             ++overrunGranules;
-            if (i > count1Start) i -= 4;
+            i -= 4;
         }
         // A quadruple begun at line 574 is stuffing when its last two
         // values are zero; values beyond line 575 cannot be.
